When an import concerns several files, the alert's list repeats the same sentence for every file it applies to. Eight files with one shared problem give eight nearly identical lines, and the one file with a different problem is easy to miss. Files with the same text should share a line in these lists, for remarks and failures alike. A remark should contribute just the first line of its message, as failure reasons already do, and a remark repeated on the same file should be listed and counted once. Headlines, the limit on listed entries and the closing count line should otherwise stay.

Both lists are built the same way today. The remark loop and the failure loop each write one line per item, with the quoted file name, a colon and the text. They stop at `listed` and finish with "… and %zu more." Neither loop checks whether the text it is about to write is already in the alert. An import often fails for one reason across many files, because a user picks a folder of files of one kind, so the same sentence probably repeats a lot in practice.

Take three failures out of five files: `p.raw` and `q.raw` with the reason "No reader", and `r.cif` with "Syntax error\nline 3". The present lines give “p.raw”: No reader, then “q.raw”: No reader, then “r.cif”: Syntax error. I want two lines instead: “p.raw”, “q.raw”: No reader, followed by “r.cif”: Syntax error. No file name is lost, and the odd one out is visible at once.

The remark loop has a second weakness. It appends `r.message` whole, while the failure loop passes its reason through `firstLine`. A remark with a line break in its message therefore takes two lines of the alert, and its second line has no file name in front of it. Sharing a line also needs a text that fits on one line, so I use `firstLine` for remarks too. The rest of such a message then no longer appears in the combined alert, which is a loss I accept because this list is a summary and already leaves out `r.info`.

Since both loops need the same grouping, I put it in one helper, `listText`, instead of writing it twice. Each function prepares its entries as pairs of file name and line, and the helper does the joining, the limit and the closing count. I use a `std::pair` because it already has the equality that the remark side needs for finding repeats with `std::find`, in the same manner as the file names are gathered for the headline.

Comparing the shortened text, not the full one, is deliberate. Two failures with the reasons "Syntax error\nline 3" and "Syntax error\nline 7" print the same words today, so to the reader they are the same line and should be joined. The joined line stands where the first of its entries stood, which means that a later file can move up to it. When all texts differ, nothing is joined and the order is the order of the input.

The meaning of `listed` needs care. I considered limiting the number of lines after grouping, which would let one line carry any number of names. The header promises that at most `listed` failed files are named, though, and a line with fifty names would be no easier to read. So the limit still counts entries: ten failures with the same reason and `listed` 8 give one line with eight names and then "… and 2 more." An entry beyond the limit is counted even if its text matches a line above. With `listed` 0 the info is still just the count line with its leading line break, as now.

Repeats need different treatment on the two sides. If a reader makes the same remark twice on `a.cif`, grouping alone would print “a.cif”, “a.cif” before the text, which says nothing useful. I therefore skip a remark whose file and first line are already among the entries, and it does not use up a place or add to the closing count. With the remarks `a.cif` "Assumed P1", `b.cif` "Assumed P1" and `a.cif` "Assumed P1", today's alert has three lines, and the new one has the single line “a.cif”, “b.cif”: Assumed P1. The headline still says 2 of the files. For failures I keep equal names, because the names carry no folder and two different files can both be called `data.cif`. Dropping one would make the list disagree with the number in the headline.

Callers need no change. The patterns list controller calls both functions with the default limit and takes the alerts as they come, and the signatures stay the same. The comments that describe one line per remark or per file would become false, so I adjust them along with the code.

Tests should pin down two failures sharing a reason next to a third with its own, a shared reason that crosses the limit, and reasons that differ only after the first line. For remarks they should cover the repeated remark with its effect on the closing count, and a message with a line break. A check that two failed files of the same name are both named would protect the difference between the two sides. The existing cases with distinct texts should give the same output as before.

@@ -2,17 +2,42 @@
  * Turns what an import collected about its files into alerts ready to show. Remarks can give
  * several alerts, while failures are merged into a single one. Both functions only read the lists
  * passed in and share no state, so they can be called in either order. Lists longer than `listed`
- * end in a line that counts the rest.
+ * end in a line that counts the rest. Files of which the same is said share a line of a list.
  */
 #include "document/ImportReport.h"
 
 #include "platform/NumberText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
 namespace {
+
+// The name of a file and the one line said about it.
+using FileLine = std::pair<std::string, std::string>;
+
+// Names the files of the first `listed` entries, those with the same line together where the first
+// of them stands, and counts the other entries at the end.
+std::string listText(const std::vector<FileLine>& entries, std::size_t listed) {
+    std::vector<FileLine> lines;
+    for (std::size_t i = 0; i < entries.size() && i < listed; ++i) {
+        const FileLine& entry = entries[i];
+        const std::string name = "\u201c" + entry.first + "\u201d";
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&](const FileLine& l) { return l.second == entry.second; });
+        if (line == lines.end()) lines.push_back({name, entry.second});
+        else line->first += ", " + name;
+    }
+    std::string text;
+    for (const FileLine& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line.first + ": " + line.second;
+    }
+    if (entries.size() > listed) text += platform::format("\n… and %zu more.", entries.size() - listed);
+    return text;
+}
 
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
@@ -29,22 +54,20 @@
         for (const ImportRemark& r : remarks) alerts.push_back({r.message, r.info});
         return alerts;
     }
-    // Distinct names are gathered for the headline count only; the lines below go by remark. Ten
-    // remarks on three files with `listed` 8 say "3 of the files", then show eight lines and "…
+    // Distinct names are gathered for the headline count only; the list below goes by remark. Ten
+    // different remarks on three files with `listed` 8 say "3 of the files", then list eight and "…
     // and 2 more."
     std::vector<std::string> files;
     for (const ImportRemark& r : remarks)
         if (std::find(files.begin(), files.end(), r.file) == files.end()) files.push_back(r.file);
     ImportAlert alert{platform::format("Velmora has remarks on %zu of the files added.", files.size()), {}};
-    std::size_t shown = 0;
+    // A remark that repeats an earlier one on the same file is listed and counted once.
+    std::vector<FileLine> entries;
     for (const ImportRemark& r : remarks) {
-        if (shown++ == listed) {
-            alert.info += platform::format("\n… and %zu more.", remarks.size() - listed);
-            break;
-        }
-        if (!alert.info.empty()) alert.info += '\n';
-        alert.info += "\u201c" + r.file + "\u201d: " + r.message;
+        const FileLine entry{r.file, firstLine(r.message)};
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
     }
+    alert.info = listText(entries, listed);
     alerts.push_back(std::move(alert));
     return alerts;
 }
@@ -63,15 +86,12 @@
         failures.size() == fileCount
             ? platform::format("None of the %zu files could be added.", fileCount)
             : platform::format("%zu of the %zu files could not be added.", failures.size(), fileCount);
-    for (std::size_t i = 0; i < failures.size() && i < listed; ++i) {
-        const ImportFailure& f = failures[i];
-        if (!alert.info.empty()) alert.info += '\n';
-        // Only the first line of a reason is taken, so each file keeps to one line.
-        alert.info +=
-            "\u201c" + f.file + "\u201d: " + firstLine(f.reason.empty() ? kUnreadableFileReason : f.reason);
-    }
-    if (failures.size() > listed)
-        alert.info += platform::format("\n… and %zu more.", failures.size() - listed);
+    // Only the first line of a reason is taken, so no reason breaks the list. Equal names all stay,
+    // as they can be files of different folders.
+    std::vector<FileLine> entries;
+    for (const ImportFailure& f : failures)
+        entries.push_back({f.file, firstLine(f.reason.empty() ? kUnreadableFileReason : f.reason)});
+    alert.info = listText(entries, listed);
     return alert;
 }
 
